LIKE copies the whole pattern and the whole text into arrays of code points before it compares anything. A long text that differs from the pattern in its first letter is therefore still decoded to the end, and the per-thread buffers stay as large as the longest text they have held. A pattern that ends in "%" also walks the rest of the text although the answer is already known. Matching should read only as much of the text as it needs to decide and should keep no copy of either side. Match results, escape handling and the ESCAPE error must stay as they are.

LIKE runs once per row, so the work LikeFunction does before the first comparison matters. Today it calls Decode on the pattern and on the text, and each call fills a std::vector<char32_t> until it meets the zero byte. Only then does Match start. The cost of a row is therefore set by the length of its text, even when the first character already rules out a match.

Take the pattern 'ab%' and a text of 10,000 ASCII characters that begins with x. Under the present lines the text becomes 10,000 char32_t values, which is 40,000 bytes, and the pattern becomes three more. Match then compares a with x, finds starP still at npos and returns false. Under the new lines Match reads one character from each side, sees that they differ, finds starP null and returns false. The remaining 9,999 characters are not touched.

The buffers have a second cost. They are thread_local, and Decode calls clear(), which keeps the capacity. That avoids an allocation per row, as the comment says, but it also means that one very long text leaves a buffer of at least four bytes per code point on that thread until the thread ends. LikeMatch uses ordinary local vectors, so it does not have this problem, but it pays for the allocation on each call.

Match itself uses very little of what the vectors offer. It moves s forward one position at a time and p one or two, it looks one position ahead to see whether anything follows an escape, and it jumps back to starP and starS. A pointer into UTF-8 supports all of these operations: Next moves it forward by one character, testing the byte at the pointer tells whether more follows, and a saved pointer is a valid place to return to. Random access by index is not needed anywhere.

So I make Match take two const unsigned char pointers and decode as it goes. The alternative that keeps most of the code is to decode the pattern once per statement and hold it in the engine's storage for function arguments. That would help with the shorter side only, because the text changes with every row and would still be copied in full. It would also add ownership rules to a function that needs none. Reading both sides in place removes the problem itself.

There is a price, and I accept it. When a restart goes back to starP, the pattern characters after the last % are decoded again, where the present code reads them from an array. For something like '%abc%' over a text that does not contain abc, the scan still reaches the end of the text. What disappears there is the copy, not the scan. Decoding one character is a small piece of work next to writing it to a buffer and reading it back.

The results stay equal because the character boundaries stay equal. Decode obtains each character by calling Next from the start of the string, and every position that the new Match holds is also reached by Next from the start. Malformed input is therefore split in the same way as before, whatever Next does with it. The loops test the byte at the pointer and not the decoded value, which is the same end condition that Decode uses, so text after an embedded zero is still ignored.

The restart is the place where a mistake would be easy. Today s = ++starS moves by one code point because starS is an index into decoded values. With pointers, ++starS would move by one byte and could land inside a multi-byte character. I call Next(starS) instead and discard its result. It cannot run past the end: starS is never beyond the text character under comparison, and that character exists because the loop has just checked it.

The pattern '%дом' against 'ДОДОМ' shows this. The % saves starS at the first Д, then д and о match, and м fails against the second Д. Next(starS) moves over the two bytes of the first Д to О, where д fails, and then to the second Д, where all three letters match and both sides end. The present lines take the same route with starS going from 0 to 1 to 2, and both versions return true.

The escape rule needs the same care. At present an escape counts only if p + 1 < pat.size(), and otherwise it is compared as an ordinary character. After Next has read the escape, the equivalent test is whether *p is non-zero. I keep the outcome in a bool named escaped, because the following character must then be neither % nor _ in the wildcard sense. For "100!%" against "1000" with '!' as the escape, the first three characters match, the escaped % is compared with the last 0, and the result is false as it is now.

A % at the end of the pattern gets its own exit. For 'a%' against 'abc', the present loop sets starP to 2, which is the pattern's size, then moves s forward one character at a time until the text is used up, and returns true. The new lines see that nothing follows the % and return true at once. The answer cannot differ, because an empty remainder after % accepts any rest of the text. This makes prefix searches cheap on long texts too.

I leave the final loop over trailing % with its present meaning, including one odd case. If the escape character is itself %, the pattern 'a%%' matches the text 'a' today, because that loop does not look at the escape. It continues to do so. Changing what a query returns is a separate decision, and mixing it with a rewrite that promises equal results would make both harder to check.

The ESCAPE argument also goes through Decode today, only to learn whether it holds exactly one character and which one. I can ask that directly: the text must not be empty, and after one call to Next the pointer must stand at the zero byte. Both failures give the same message as before. With that, Decode has no users left in the matching code, so it goes, together with the vectors and their include. LikeMatch only casts its two char pointers and calls Match.

SqliteStore.cpp only checks the result of RegisterTextFunctions, and store_test.cpp calls LikeMatch with and without an escape, so neither signature may change. The existing LIKE checks should pass as they stand. I would add 'ДОДОМ' with '%дом', because it makes a restart move over two-byte characters. A two-byte escape character, an escape at the very end of the pattern, and 'a%' against both 'a' and a longer text are also worth pinning. Through SQL, an empty ESCAPE and a two-character one should still produce the error.

@@ -3,7 +3,8 @@
  * decoded from UTF-8 into code points and then mapped or compared; for LOWER and UPPER the result
  * is encoded back to UTF-8. Next and Put decode and encode, and Lower and Upper map one code
  * point. MapCase and LikeFunction are the SQL entry points, and LikeMatch runs the same matcher
- * directly on C strings.
+ * directly on C strings. The matcher decodes both sides as it goes, so it reads no further than it
+ * needs to and copies neither of them.
  */
 #include "SqliteFunctions.h"
 
@@ -11,7 +12,6 @@
 
 #include <QChar>
 #include <string>
-#include <vector>
 
 namespace orvel {
 
@@ -115,53 +115,48 @@
     sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
 }
 
-// Stops at the first zero byte, so any text after an embedded zero is not seen.
-void Decode(const char* text, std::vector<char32_t>& out) {
-    out.clear();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p)
-        out.push_back(Next(p));
-}
-
-// Wildcard match with backtracking to the last "%": linear for the usual patterns.
-bool Match(const std::vector<char32_t>& pat, const std::vector<char32_t>& str, char32_t escape) {
+// Wildcard match with backtracking to the last "%": linear for the usual patterns. p is the pattern
+// and s the text, both UTF-8. Each ends at its first zero byte, so any text after an embedded zero
+// is not seen.
+bool Match(const unsigned char* p, const unsigned char* s, char32_t escape) {
     // starP is the pattern position just after the last %, and starS is the text position that %
-    // has absorbed up to. For 'a%c' against 'abbc': % sets starP=2 and starS=1. c fails against
-    // each b, and each time matching restarts at p=2 with s one further. At s=3 c matches, the
-    // text ends with p at the pattern's end, and the match succeeds.
-    size_t p = 0, s = 0;
-    size_t starP = std::string::npos, starS = 0;
-    while (s < str.size()) {
-        if (p < pat.size()) {
-            const char32_t pc = pat[p];
+    // has absorbed up to. For 'a%c' against 'abbc': % sets starP to the c and starS to the first
+    // b. c fails against each b, and each time matching restarts at starP with starS one character
+    // further. At the last character c matches, both sides end, and the match succeeds.
+    const unsigned char* starP = nullptr;
+    const unsigned char* starS = nullptr;
+    while (*s) {
+        if (*p) {
+            char32_t pc = Next(p);
             // An escaped character matches literally, still without regard to case. An escape as
             // the pattern's last character is compared as an ordinary one.
-            if (escape && pc == escape && p + 1 < pat.size()) {
-                if (Lower(pat[p + 1]) == Lower(str[s])) {
-                    p += 2;
-                    ++s;
-                    continue;
-                }
-            } else if (pc == U'%') {
-                starP = ++p;
+            const bool escaped = escape && pc == escape && *p;
+            if (escaped)
+                pc = Next(p);
+            if (!escaped && pc == U'%') {
+                // A % that ends the pattern takes the rest of the text, whatever it is.
+                if (!*p)
+                    return true;
+                starP = p;
                 starS = s;
                 continue;
-            } else if (pc == U'_' || Lower(pc) == Lower(str[s])) {
-                ++p;
-                ++s;
+            }
+            const char32_t sc = Next(s);
+            if ((!escaped && pc == U'_') || Lower(pc) == Lower(sc))
                 continue;
-            }
         }
-        if (starP == std::string::npos)
+        if (!starP)
             return false;
+        // Next steps over a whole character, so a restart never lands inside a sequence.
+        Next(starS);
         p = starP;
-        s = ++starS;
+        s = starS;
     }
     // Once the text is used up, only trailing % may remain in the pattern; a leftover _ or letter
     // fails.
-    while (p < pat.size() && pat[p] == U'%')
+    while (*p == '%')
         ++p;
-    return p == pat.size();
+    return !*p;
 }
 
 // The engine passes the pattern first and the text second, as it does for its own like.
@@ -179,29 +174,24 @@
             sqlite3_result_null(ctx);
             return;
         }
-        std::vector<char32_t> esc;
-        Decode(reinterpret_cast<const char*>(e), esc);
-        if (esc.size() != 1) {
+        // Exactly one character is wanted: empty text is refused, and so is a second character.
+        const bool empty = !*e;
+        if (!empty)
+            escape = Next(e);
+        if (empty || *e) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = esc[0];
-    }
-    // These buffers keep their capacity between rows on the same thread, so matching a row does
-    // not allocate each time.
-    thread_local std::vector<char32_t> pat, str;
-    Decode(reinterpret_cast<const char*>(pattern), pat);
-    Decode(reinterpret_cast<const char*>(text), str);
-    sqlite3_result_int(ctx, Match(pat, str, escape) ? 1 : 0);
+    }
+    // The engine ends both texts with a zero byte, which is where Match stops.
+    sqlite3_result_int(ctx, Match(pattern, text, escape) ? 1 : 0);
 }
 
 }  // namespace
 
 bool LikeMatch(const char* pattern, const char* text, char32_t escape) {
-    std::vector<char32_t> pat, str;
-    Decode(pattern, pat);
-    Decode(text, str);
-    return Match(pat, str, escape);
+    return Match(reinterpret_cast<const unsigned char*>(pattern),
+                 reinterpret_cast<const unsigned char*>(text), escape);
 }
 
 // SQLITE_INNOCUOUS keeps the functions usable in places where the connection's untrusted-schema
